The AdaptiveGaussIntegral tests check results and an upper limit on calls, but not where the integrand is evaluated. An evaluation on or outside a bound would go unnoticed, although callers may integrate functions undefined there. The halving-limit test also misses its target: its jump sits at the midpoint, so both rules agree at once.

Please make the closed-form, reversed-bounds, NaN, noise and halving-limit tests check that arguments stay strictly between the bounds. Add closed-form cases undefined at or beyond a bound, and make the last three tests prove they reach the limit they describe.

The `Counting` wrapper keeps one fact about an integrand, the number of calls. The tests can therefore say how much work AdaptiveGaussIntegral does, but not where it does it. A change that evaluated the integrand at a bound, or slightly past it, would still give the right value for `x` or any other function that is smooth beyond the interval. It would only hurt a caller whose function is infinite or NaN there.

The second weakness is in `PieceAtTheHalvingLimitKeepsTheTotalSoFar`. Its comment says that the jump at x = 1 defeats both rules down to the halving limit, but the interval is [0, 2], so the jump is exactly at the midpoint of the first piece. Gauss-Legendre nodes come in pairs at equal distances from the midpoint, so each pair gives 1 + 3 = 4, and the weights of each rule add up to 1. Both sums are 4 up to rounding, and the tolerance test accepts the whole interval at the first attempt.

That call makes 24 evaluations and returns 4, which satisfies the `EXPECT_NEAR` without any halving. The behaviour in the test's name is not exercised at all. The check itself is correct and worth keeping, but its comment has to change, and I pin the count of 24 so that the reason for the agreement is on record.

Both problems need the same thing, which is the range of arguments that the integrand receives. I let `Counting` keep the lowest and highest argument beside `calls`, starting from plus and minus infinity. `std::fmin` and `std::fmax` come from `<cmath>`, which is already in use here. Storing every argument in a vector would also work, but the noise test makes about 2.4 million calls and only the two extremes are of interest.

A small helper compares these extremes with the bounds in either order, because a reversed integral passes the larger bound first. The comparison is strict. The outermost 16-point node is about 0.9894 of the half-width from the midpoint, so an argument equal to a bound would mean that something is wrong. When there are no calls, the infinite starting values satisfy both comparisons, which is right for equal bounds. Since that pass is empty, the closed-form loop also checks that the integrand goes uncalled exactly when the two bounds are equal.

The closed-form table gains two integrands that depend on this property. The logarithm over [0, 1] is infinite at 0 and integrates to -1. The half circle sqrt(1 - x * x) over [-1, 1] is NaN outside the interval and integrates to pi / 2. I give both a tolerance of 1e-10 and allow an error of 1e-9. The singular ends force short pieces, but the 16-point error on the piece that touches such an end is smaller than the disagreement the tolerance permits.

For the halving limit I need an integrand on which the rules cannot agree by accident. Moving the jump off the midpoint is the obvious idea, but it is fragile. The rules agree again whenever the jump falls near the middle of some later piece, and at a tolerance of 1e-12 a jump of height 2 is probably accepted before the limit anyway. The function 1 / sqrt(x) is better, because on a piece from 0 to h the difference between the two rules is a fixed nonzero factor times sqrt(h).

On [0, 1] the integrator stops halving when adding 0.005 times the half-width to 1.0 no longer changes it. With pieces of length 1, 1/2, 1/4 and so on, this first happens at a length of 2^-45, about 2.8e-14. There sqrt(h) is about 1.7e-7 and the rules still differ by several 1e-9, far above the tolerance, so the limit is what ends the halving. The lowest argument is then about 1.5e-16, and a check for less than 1e-15 shows that the limit is reached, or very nearly so.

Running the same integrand in both directions covers both halves of what the test name promises. From 0 to 1 the limited piece comes first, and the total must still gain the pieces after it, which gives 2. From 1 to 0 the limited piece comes last, and the total must still hold the pieces before it, which gives -2. The limited piece carries an error of roughly 1e-8, so I allow 1e-7. A tighter bound would test the singularity rather than the accumulation.

The NaN test has a similar gap, because `EXPECT_LT(f.calls, 24u * 64u)` also holds if the integrator gives up after one attempt. No comparison with NaN succeeds, so every attempt starts at 0 and the piece shrinks to the same 2^-45. The same check on the lowest argument shows that the halving really runs its course. The existing upper bound on the calls stays as it is.

The noise test has its own `calls` variable inside a lambda, which duplicates what `Counting` does. Using the wrapper there gives it the argument range as well, and the draws from `engine` keep their order because the lambda still captures by reference. I add a lower bound of 100000 attempts of 24 evaluations each, since the present upper bound does not show that the budget is ever used up. Agreement at 1e-15 needs pieces of about 1e-12, so the budget runs out long before the interval does. The existing upper limit keeps its value.

In the reversed-bounds test each direction needs its own wrapper, because a shared one would merge the two ranges and hide which call strayed. The wrappers only forward to `f`, so both integrals and the comparison with the antiderivative keep their meaning. AdaptiveGaussIntegral already behaves as these checks demand, so the integrator itself needs no change.

@@ -20,18 +20,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Counts its calls; the value comes from `f`.
+// Counts its calls and keeps the range of their arguments; the value comes from `f`.
 template <class F>
 struct Counting
 {
     F f;
     mutable std::size_t calls = 0;
+    mutable double lowest = std::numeric_limits<double>::infinity();
+    mutable double highest = -std::numeric_limits<double>::infinity();
     double operator()(double x) const
     {
         ++calls;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
         return f(x);
     }
 };
+// Expects every argument `f` was called with strictly between the bounds, given in either order;
+// holds when `f` was not called.
+template <class F>
+void ExpectArgumentsInside(const Counting<F>& f, double a, double b)
+{
+    EXPECT_GT(f.lowest, std::fmin(a, b));
+    EXPECT_LT(f.highest, std::fmax(a, b));
+}
 template <class F>
 Counting<F> MakeCounting(F f)
 {
@@ -89,12 +101,20 @@
          std::log(1000.0), 1e-10},
         {"sqrt over [0, 1] (singular derivative)", [](double x) { return std::sqrt(x); }, 0.0, 1.0,
          1e-10, 2.0 / 3.0, 1e-9},
+        {"log over [0, 1] (infinite at 0)", [](double x) { return std::log(x); }, 0.0, 1.0, 1e-10,
+         -1.0, 1e-9},
+        {"half circle over [-1, 1] (NaN outside)",
+         [](double x) { return std::sqrt(1.0 - x * x); }, -1.0, 1.0, 1e-10, pi / 2, 1e-9},
         {"equal bounds", [](double x) { return x; }, 3.0, 3.0, 1e-12, 0.0, 0.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(AdaptiveGaussIntegral(c.a, c.b, c.f, c.tolerance), c.expected, c.within);
+        const auto f = MakeCounting(c.f);
+        EXPECT_NEAR(AdaptiveGaussIntegral(c.a, c.b, f, c.tolerance), c.expected, c.within);
+        ExpectArgumentsInside(f, c.a, c.b);
+        // Only equal bounds are answered without an evaluation.
+        EXPECT_EQ(f.calls == 0u, c.a == c.b);
     }
 }
 
@@ -122,9 +142,13 @@
 TEST(AdaptiveGaussIntegral, ReversedBoundsGiveTheNegative)
 {
     const auto f = [](double x) { return std::exp(-x) * std::cos(3 * x) + x * x; };
-    const double forward = AdaptiveGaussIntegral(-2.0, 5.0, f, 1e-12);
-    const double backward = AdaptiveGaussIntegral(5.0, -2.0, f, 1e-12);
+    const auto forwardF = MakeCounting(f);
+    const auto backwardF = MakeCounting(f);
+    const double forward = AdaptiveGaussIntegral(-2.0, 5.0, forwardF, 1e-12);
+    const double backward = AdaptiveGaussIntegral(5.0, -2.0, backwardF, 1e-12);
     EXPECT_NEAR(backward, -forward, 1e-12 * std::fabs(forward));
+    ExpectArgumentsInside(forwardF, -2.0, 5.0);
+    ExpectArgumentsInside(backwardF, 5.0, -2.0);
     // Closed form of the forward integral.
     const auto antiderivative = [](double x)
     { return std::exp(-x) * (3 * std::sin(3 * x) - std::cos(3 * x)) / 10.0 + x * x * x / 3.0; };
@@ -184,6 +208,9 @@
     EXPECT_TRUE(std::isnan(AdaptiveGaussIntegral(0.0, 1.0, f, 1e-12)));
     // One halving per bit of the interval at most, 24 evaluations each.
     EXPECT_LT(f.calls, 24u * 64u);
+    // Every attempt starts at 0, so the lowest argument shows how short the last piece was.
+    EXPECT_LT(f.lowest, 1e-15);
+    ExpectArgumentsInside(f, 0.0, 1.0);
 }
 
 TEST(AdaptiveGaussIntegral, IntegrandTheRulesNeverAgreeOnEndsWithAFiniteCloseValue)
@@ -193,26 +220,41 @@
     // value close to the integral of 1.
     std::mt19937 engine(7);
     std::uniform_real_distribution<double> noise(-1e-3, 1e-3);
-    std::size_t calls = 0;
-    const auto f = [&](double) -> double
-    {
-        ++calls;
-        return 1.0 + noise(engine);
-    };
+    const auto f = MakeCounting([&](double) { return 1.0 + noise(engine); });
     const double result = AdaptiveGaussIntegral(0.0, 2.0, f, 1e-15);
     EXPECT_TRUE(std::isfinite(result));
     EXPECT_NEAR(result, 2.0, 1e-2);
+    // The budget is used up, and it is what ends the call.
+    EXPECT_GE(f.calls, 100000u * 24u);
     // The budget is checked between pieces, so one piece of at most 64 halvings may follow it.
-    EXPECT_LE(calls, (100000u + 64u) * 24u + 24u);
+    EXPECT_LE(f.calls, (100000u + 64u) * 24u + 24u);
+    ExpectArgumentsInside(f, 0.0, 2.0);
 }
 
 TEST(AdaptiveGaussIntegral, PieceAtTheHalvingLimitKeepsTheTotalSoFar)
 {
-    // A jump at x = 1 defeats both rules on every piece that straddles it, down to the halving
-    // limit; the total must still hold the pieces before the jump and those after it.
-    const auto step = [](double x) { return x < 1.0 ? 1.0 : 3.0; };
+    // A jump at the midpoint halves the nodes of both rules alike: they agree at the first attempt,
+    // without any halving.
+    const auto step = MakeCounting([](double x) { return x < 1.0 ? 1.0 : 3.0; });
     const double result = AdaptiveGaussIntegral(0.0, 2.0, step, 1e-12);
     EXPECT_NEAR(result, 4.0, 1e-9);
+    EXPECT_EQ(step.calls, 24u);
+    ExpectArgumentsInside(step, 0.0, 2.0);
+
+    // 1 / sqrt(x) keeps the rules apart on every piece that touches 0, down to the halving limit.
+    const auto inverseRoot = [](double x) { return 1.0 / std::sqrt(x); };
+
+    // Upwards that piece is the first; the total must still gain the pieces after it.
+    const auto upwards = MakeCounting(inverseRoot);
+    EXPECT_NEAR(AdaptiveGaussIntegral(0.0, 1.0, upwards, 1e-12), 2.0, 1e-7);
+    EXPECT_LT(upwards.lowest, 1e-15);
+    ExpectArgumentsInside(upwards, 0.0, 1.0);
+
+    // Downwards it is the last; the total must still hold the pieces before it.
+    const auto downwards = MakeCounting(inverseRoot);
+    EXPECT_NEAR(AdaptiveGaussIntegral(1.0, 0.0, downwards, 1e-12), -2.0, 1e-7);
+    EXPECT_LT(downwards.lowest, 1e-15);
+    ExpectArgumentsInside(downwards, 1.0, 0.0);
 }
 
 } // namespace
